In writeResults, the upper slurry area and the axial force each spell out the two- and three-zone cases by hand, although the pass already records where each pressure zone begins and ends. The repeated area formulas and the per-strip zone tests are hard to check against each other. Simplify both calculations so that they follow the recorded zones, and leave every computed result unchanged.

The upper slurry area comes from three branches on nz and problem.slurryInterfaceFirst. All three have the same form: twice the difference between a sum of f values and x at a zone's first point times that zone's baseHeight. Only the starting zone differs, which is zone 1 when slurryInterfaceFirst is true and zone 2 otherwise. The force calculation has a similar problem. It fills a zoneTop array and overwrites its last entry with the crest height, and then every strip works out its own zone again by comparing i with zones[0].last and zones[1].last.

For the area, I pick the starting zone once, test whether it is below nz, and sum f from there to the last zone. That one condition covers the cases that now fall through to zero: a single zone, and two zones with slurryInterfaceFirst false. I could merge only the first two branches, but the formula would still be written twice. A separate helper is not worthwhile either, because it would need f, x, the zones and the flag passed in for a single use.

For the force, I loop over the zones and, inside each, over the strips from z.first up to but not including z.last. The running top gains each zone's thickness, except in the last zone, where it is the crest height pass.y[kPoints], just as zoneTop[nz - 1] is today. This relies on the zones joining without gaps: the first one starts at point 1, each later one starts at the point where the previous one ends, and the last one ends at kPoints. The integration probably guarantees this, since a zone change should close one zone and open the next at the same profile point, but it has to be checked before the loop is trusted.

Take three zones with last points 61, 121 and 361, thicknesses 1 and 2 for the lower two, and a crest at 5. The present code assigns strips 1 to 60, 61 to 120 and 121 to 360 to the three zones, with tops 1, 3 and 5. The nested loops visit the same strips in the same order with the same tops. For the area, let f[1] be 10, f[2] be 20, x at the start of zone 1 be 5 and its baseHeight be 1. With slurryInterfaceFirst true, both forms give 2 * (30 - 5), which is 50.

Rounding matters here, because the values should stay identical and not merely close. Starting the area sum at zero and adding f[1] and then f[2] gives the same double as f[1] + f[2], and the strip expression and its summation order are kept. A test should compare areaUpperSlurry, areaLowerSlurry and axialForce exactly with the present values for one, two and three zones, with slurryInterfaceFirst both true and false. The case of two zones with the flag false deserves its own check, since its upper area must remain zero.

@@ -434,33 +434,28 @@
     const int nz = pass.zoneCount;
     const PressureZone *zones = pass.zones;
     double upper = 0;
-    if (nz == 2 && problem.slurryInterfaceFirst)
-        upper = 2 * (f[1] - x[zones[1].first] * zones[1].baseHeight);
-    else if (nz == 3 && problem.slurryInterfaceFirst)
-        upper = 2 * ((f[1] + f[2]) - x[zones[1].first] * zones[1].baseHeight);
-    else if (nz == 3)
-        upper = 2 * (f[2] - x[zones[2].first] * zones[2].baseHeight);
+    // The zone at whose base the upper slurry starts, if the tube reaches it.
+    const int upperFirst = problem.slurryInterfaceFirst ? 1 : 2;
+    if (upperFirst < nz) {
+        double upperSum = 0;
+        for (int k = upperFirst; k < nz; ++k)
+            upperSum += f[k];
+        upper = 2 * (upperSum - x[zones[upperFirst].first] * zones[upperFirst].baseHeight);
+    }
     out.areaUpperSlurry = upper;
     out.areaLowerSlurry = out.totalArea - upper;
 
     // Resultant of the net pressure on a plane cross-section, strip by strip.
-    double zoneTop[3] {};
+    double force = 0;
     double top = 0;
     for (int k = 0; k < nz; ++k) {
-        top += zones[k].thickness;
-        zoneTop[k] = top;
-    }
-    zoneTop[nz - 1] = pass.y[kPoints];
-    double force = 0;
-    for (int i = 1; i < kPoints; ++i) {
-        int k = nz - 1;
-        if (nz >= 2 && i < zones[0].last)
-            k = 0;
-        else if (nz == 3 && i < zones[1].last)
-            k = 1;
-        const double yMean = (pass.y[i] + pass.y[i + 1]) / 2;
-        const double p = (zoneTop[k] - yMean) * zones[k].netUnitWeight + zones[k].topPressure;
-        force += p * (x[i] + x[i + 1]) * (pass.y[i + 1] - pass.y[i]);
+        const PressureZone &z = zones[k];
+        top = k == nz - 1 ? pass.y[kPoints] : top + z.thickness;
+        for (int i = z.first; i < z.last; ++i) {
+            const double yMean = (pass.y[i] + pass.y[i + 1]) / 2;
+            const double p = (top - yMean) * z.netUnitWeight + z.topPressure;
+            force += p * (x[i] + x[i + 1]) * (pass.y[i + 1] - pass.y[i]);
+        }
     }
     out.axialForce = force;
 }
